A window that opens over another one can end up larger than the space it opens into. Before it is shown, keepInWorkArea leaves a fixed allowance for the title bar and frame, even when a shown parent with the same kind of frame already takes more. The monitor can be wrong too: a window that is realized but not shown is judged by its own GdkWindow rather than by its shown parent. Until it is shown, such a window should be fitted to its nearest shown parent's monitor and leave at least the room that a comparable shown parent's frame takes. Shown windows and windows without a shown parent should behave as they do today.

keepInWorkArea has two ways of knowing how much room the frame needs. For a mapped window with content it measures: the difference between the frame extents and the GdkWindow covers what the window manager draws, and the difference between visibleFrame and the content covers what the toolkit draws. For any other window it falls back to kFrameReserve, which is 8, for the width, and to kDecorationReserve, which is 48, for the height of a decorated window. The fallback is a guess, and nothing corrects it while the window is still unshown.

The guess is weakest where better information is at hand. A dialog or file panel usually opens over a window that is already on screen, and that parent is framed by the same window manager or the same toolkit theme. If the parent's title bar and borders take 62 pixels, a decorated child without a title bar of its own will probably need about 62 as well, yet the present code still leaves 48.

In numbers, take a work area 1920 wide and 1040 high, and a decorated child asked to be 1000 by 1100 whose parent's frame adds 4 to the width and 62 to the height. Today limits.max_height is 1040 less 48, so 992, and with a 62 pixel frame the window stands 1054 high, 14 more than the work area. Taking the larger of the reserve and the parent's measurement gives 978, and the framed window is exactly 1040 high. The width limit is 1912 in both cases, because the reserve of 8 is larger than the parent's 4.

The second weakness is in monitorFor. Its loop starts at the window and accepts the first one in the transient chain that has a GdkWindow. Having a GdkWindow only means that the window is realized, not that it is on screen. A child realized early therefore answers for itself, with whatever position its GdkWindow happens to have, and the loop never gets to the shown parent. The header promises the monitor that the window is on or will open on, with its parent's coming first, so the parent ought to win here.

Suppose the parent is on a monitor with a 1280 by 720 work area, and the realized child's GdkWindow still counts as being on the 1920 by 1040 one. A decorated child asked to be 900 by 800 is allowed its full 800 today, because the limit comes out at 992. Judged by the parent's monitor, with the plain reserve of 48, the limit is 672 and the height is cut to that.

For the monitor I want a small helper, nearestShown, that walks the transient chain to the first mapped window. monitorFor starts its loop there and falls back to the window itself when nothing in the chain is mapped. That fallback matters, because a hidden window with no shown parent still has a GdkWindow that may say where it was, and today's answer should stand for it. A null window passes straight through, which WindowPresenter relies on when it asks for workAreaFor(nullptr).

One visible consequence is that a window which was shown, then hidden, and is now fitted again over a shown parent takes the parent's monitor, even if it last stood on another one. I accept that, since it agrees with the header's description. A mapped window is its own nearest shown window, so its monitor does not change.

For the frame, the measuring code moves into measuredFrame, which returns an empty optional under the same conditions that lead to the reserve today: no content, no GdkWindow, or not mapped. The same arithmetic can then serve the window itself and its parents, and keepInWorkArea asks expectedFrame only when the window cannot be measured. The limits and the final clamp both read the one FrameSize, so they cannot disagree about the frame.

Not every parent is a fair guide. An undecorated window says nothing about a decorated one, and a title bar set through gtk_window_set_titlebar is as tall as whatever the program puts in it. framedAlike therefore requires the same decorated state and no custom title bar on either side. The title bar that the toolkit supplies by itself is not reported by gtk_window_get_titlebar, so the default frame on Wayland still counts. A parent that fails the comparison is skipped and the walk goes on up the chain, because a window further up may still be comparable.

I considered using the parent's measurement outright, which would also let a child grow when the real frame is smaller than 48. The trouble is that the window manager may report its frame a little after mapping, so a freshly shown parent can measure zero, and a maximized one may have thinner borders than its child. Keeping the constants as a floor means that a bad measurement of that kind costs nothing: the result is simply the present allowance. Refitting every window from a map handler would be more exact, but it would resize windows after they appear, and FilePanelPresenter already passes a window at its allocated size, probably once it is shown. A second mechanism could work against that one.

If the parent's frame is very large compared with a tiny work area, the subtraction could go below zero, but the limits are still held to at least 1 by std::max. The walk uses only the existing transient links and keeps no state between calls, so there is nothing to invalidate when a theme or parent changes.

A test should show a parent with a tall frame, fit an unshown child over it and check that the child's height plus the parent's frame height stays within the work area. It should also cover a parent with a custom title bar, where the child keeps the 48 pixel allowance, and a parent that measures less than the reserve. The monitor choice needs two monitors: with a realized child and a shown parent on different ones, workAreaFor should return the parent's area. That last case depends on what the test display offers, which still has to be checked.

@@ -1,20 +1,40 @@
 #include "platform/host/gtk/WorkArea.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::host::gtk {
 
 namespace {
 
 // Room for a title bar and frame the window manager draws outside the window
-// before the window is shown and can tell.
+// before the window is shown and can tell; a shown parent may ask for more.
 constexpr int kDecorationReserve = 48;
 constexpr int kFrameReserve = 8;
+
+// What the title bar and frame add to the content's size.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The window itself where it is shown, else the nearest shown window it opens
+// over; null where there is none.
+GtkWindow* nearestShown(GtkWindow* window) {
+    while (window != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        window = gtk_window_get_transient_for(window);
+    }
+    return window;
+}
 
 GdkMonitor* monitorFor(GtkWindow* window) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return nullptr;
-    for (GtkWindow* shown = window; shown != nullptr; shown = gtk_window_get_transient_for(shown)) {
+    // A window may have its GdkWindow before it is shown, but no place of its
+    // own yet: a shown parent goes first.
+    GtkWindow* nearest = nearestShown(window);
+    for (GtkWindow* shown = nearest != nullptr ? nearest : window; shown != nullptr;
+         shown = gtk_window_get_transient_for(shown)) {
         if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(shown)); gdkWindow != nullptr) {
             return gdk_display_get_monitor_at_window(display, gdkWindow);
         }
@@ -28,6 +48,47 @@
     }
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The frame the window manager draws, or the title bar the toolkit draws
+// itself (on Wayland, where the work area may be the whole monitor):
+// known once the window is shown.
+std::optional<FrameSize> measuredFrame(GtkWindow* window) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (content == nullptr || shown == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        return std::nullopt;
+    }
+    GdkRectangle extents{0, 0, 0, 0};
+    gdk_window_get_frame_extents(shown, &extents);
+    const GdkRectangle visible = visibleFrame(window);
+    return FrameSize{std::max(0, extents.width - gdk_window_get_width(shown)) +
+                         std::max(0, visible.width - gtk_widget_get_allocated_width(content)),
+                     std::max(0, extents.height - gdk_window_get_height(shown)) +
+                         std::max(0, visible.height - gtk_widget_get_allocated_height(content))};
+}
+
+// Whether one window's frame tells of the other's. A title bar the program
+// sets is as tall as what is in it, and tells nothing.
+bool framedAlike(GtkWindow* window, GtkWindow* other) {
+    return gtk_window_get_decorated(window) == gtk_window_get_decorated(other) &&
+           gtk_window_get_titlebar(window) == nullptr && gtk_window_get_titlebar(other) == nullptr;
+}
+
+// The room to leave while the window cannot tell: the reserve, or more where
+// the frame of the nearest shown parent framed alike takes more.
+FrameSize expectedFrame(GtkWindow* window) {
+    FrameSize expected{kFrameReserve, gtk_window_get_decorated(window) ? kDecorationReserve : kFrameReserve};
+    for (GtkWindow* parent = gtk_window_get_transient_for(window); parent != nullptr;
+         parent = gtk_window_get_transient_for(parent)) {
+        if (!framedAlike(window, parent)) continue;
+        if (const std::optional<FrameSize> measured = measuredFrame(parent)) {
+            expected.width = std::max(expected.width, measured->width);
+            expected.height = std::max(expected.height, measured->height);
+            break;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -68,25 +129,11 @@
 void keepInWorkArea(GtkWindow* window, int width, int height) {
     const GdkRectangle area = workAreaFor(window);
     if (area.width <= 0 || area.height <= 0) return;
-    // The frame the window manager draws, or the title bar the toolkit draws
-    // itself (on Wayland, where the work area may be the whole monitor):
-    // known once the window is shown.
-    int frameWidth = kFrameReserve;
-    int frameHeight = gtk_window_get_decorated(window) ? kDecorationReserve : kFrameReserve;
-    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-    if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-        shown != nullptr && content != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-        GdkRectangle extents{0, 0, 0, 0};
-        gdk_window_get_frame_extents(shown, &extents);
-        const GdkRectangle visible = visibleFrame(window);
-        frameWidth = std::max(0, extents.width - gdk_window_get_width(shown)) +
-                     std::max(0, visible.width - gtk_widget_get_allocated_width(content));
-        frameHeight = std::max(0, extents.height - gdk_window_get_height(shown)) +
-                      std::max(0, visible.height - gtk_widget_get_allocated_height(content));
-    }
+    const std::optional<FrameSize> measured = measuredFrame(window);
+    const FrameSize frame = measured ? *measured : expectedFrame(window);
     GdkGeometry limits{};
-    limits.max_width = std::max(1, area.width - frameWidth);
-    limits.max_height = std::max(1, area.height - frameHeight);
+    limits.max_width = std::max(1, area.width - frame.width);
+    limits.max_height = std::max(1, area.height - frame.height);
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
     width = std::min(width, limits.max_width);
     height = std::min(height, limits.max_height);
@@ -96,8 +143,8 @@
         int x = 0;
         int y = 0;
         gtk_window_get_position(window, &x, &y);
-        const int keptX = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width - frameWidth));
-        const int keptY = std::clamp(y, area.y, std::max(area.y, area.y + area.height - height - frameHeight));
+        const int keptX = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width - frame.width));
+        const int keptY = std::clamp(y, area.y, std::max(area.y, area.y + area.height - height - frame.height));
         if (keptX != x || keptY != y) {
             gtk_window_move(window, keptX, keptY);
         }
